The line reader tests compare the lines they read with a plain split, but nothing in them checks the two ways of visiting a chunk's lines by callback: `for_each_text_line()` and the `LineIndex::build()` overload that takes a visitor. A wrong line number after an empty line, a lost head of a cut line or a refusal that is ignored would pass unnoticed. Please cover both, for ordinary text, cut lines, varied chunk and read sizes and read errors. Pin down the numbering, the skipping of empty lines, stopping early, and which lines `build()` visits when it cannot note them all.

The tests here obtain their lines from `read_lines`, either directly or through `read_all`, and compare them with literals or with `split_lines`. I know that `read_lines` finds lines with `LineIndex::build()` in its two-argument form and then asks `line_end` for each one. That checks the cutter and the index well, but it passes no visitor, and it never goes near `for_each_text_line()`.

Those two visiting functions carry rules of their own. `for_each_text_line()` advances the number for every line, passes over lines without text, and returns false at the first visit that returns false. `build()` with a visitor calls it only for lines whose ends it notes, yet returns the count of all lines. Other tests may touch these rules, but I have not checked that, and this suite is where the definition of a line is already spelled out.

The cheapest way to get broad coverage is to reuse the texts that are already here. I want a small helper, `walk_lines`, that drives a `ChunkCutter` over a `PieceSource` and records what `for_each_text_line()` visits. Its result has the same `ReadLine` type as `Reading::lines`, so the two can be compared directly. It also keeps the running number and the source's error.

The two results differ by design in one respect: the walk leaves out lines with no text. So I need `with_text`, which drops those lines from an expected list. `std::erase_if` on a vector does this in one statement, and the suite already depends on C++20 through the defaulted comparison of `ReadLine`. Because each `ReadLine` carries its number, filtering keeps the numbers intact, and a walk that forgot to count empty lines would fail the comparison.

Empty lines at the end of a text need a separate check, because no visited line follows them to reveal a wrong count. That is why `Walk` also exposes `number`, the last line counted. In `read_all` I compare it with `r.lines.size()`. For the text "\n\r\n\n" the walk visits nothing, so its list is empty, while `number` must be 3.

Putting the comparison inside `read_all` means every literal case that goes through it also exercises the walk, without repeating the inputs. The one thing to watch is that `read_all` moves `sizes` into its first source. A second source needs the same read sizes, so the first one has to take a copy and the second one can take the moved vector.

A comparison between two readers can hide an error that both share, so I also want a literal expectation for the numbering. The text "\nx\n\n\ny" is already there: with a chunk of 4096 the present checks see five lines, with "x" as line 2 and "y" as line 5. The walk over the same text must give exactly two lines, numbered 2 and 5. If it numbered only visited lines, it would give 1 and 2, and the literal would catch it.

Cut lines have a subtle case. A carriage return at the cut is data, and the present cases check this with the head "12\r". With a head of one byte, the whole kept text can be a carriage return. Take "\r", then twenty '7' characters, then a line end and an empty CRLF line, with a chunk of 8 and a head of 1. The expected lines are "\r", cut, as line 1, and an empty line 2. The walk must visit line 1, although an uncut line holding only "\r" counts as empty. If the walk ignored the cut flag, it would strip that byte and silently skip the line.

In the test that runs through chunk, head and read sizes, the walk depends on the chunk size, the head size and the read sizes, but not on how many line ends are noted. I therefore place it in the loop over `readRuns`, outside the innermost loop over `noted`, so that the same walk is not repeated four times. It is compared with `expected`, which comes from the plain split rather than from `read_lines`. The comment above that test should mention the walk as well.

For read errors, the present test fails the source at every offset and expects only whole lines that belong to the full text. The walk should return the same error, -1, and visit the same lines. My helper leaves its loop as soon as `next()` reports an error, before it looks at the chunk, so it makes no assumption about what a failed fill contains. Two sources with the same read size and the same failing offset behave alike, so their lines can be compared exactly.

Stopping early cannot be tested through `walk_lines`, whose visitor always returns true. It needs a test that calls `for_each_text_line()` on a fixed chunk. I use "\na\n\r\nb\nc\n\n" and start the number at 10, as though earlier chunks had been walked. Refusing "b" must return false, with "a" and "b" seen and the number at 14. Refusing "c", the last line with text, must also return false and leave the number at 15, because the empty line after it is not reached. When nothing is refused, the walk returns true and the number ends at 16.

The visitor of `build()` gets its own test too. The chunk "a\n\nbc\r\nd\n" holds four lines, and I build an index over it for each room from 0 to 5. With a room of 2, the visitor must receive "a" and the empty line at indexes 0 and 1, while `build()` still returns 4. Unlike the walk, this visitor does receive empty lines, and it gets raw pointers, so the test derives the text with `line_text` and checks that the end pointer is at a '\n'. I take the expected number of visits from `index.room()`, which is documented as the most line ends that `build()` notes.

I considered moving the walk into the shared header next to `read_lines`, so that the fuzz target could use it too. That would be reasonable later, but the checks are useful here on their own, and a local helper leaves everything else that includes that header alone. I also considered having `read_lines` record visits itself, but then a fault in the visiting path would be mixed up with one in the index lookup.

None of the present checks is loosened. `read_all` still returns `r.lines` after the same checks on fault, error, end and bytes handed out. The new code uses `std::min`, `std::int64_t` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,8 +1,13 @@
 // The line reader of `cmg290 group`: line ends, empty lines, lines longer
-// than a chunk and lines split across chunks and reads.
+// than a chunk and lines split across chunks and reads; and the walks that
+// visit the lines of a chunk: for_each_text_line() and LineIndex::build().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_reading.h"
@@ -11,16 +16,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What for_each_text_line() visits over all chunks of a source.
+struct Walk {
+  std::vector<ReadLine> lines;
+  std::int64_t number = 0;  // of the last line counted, visited or not
+  long error = 0;
+};
+
+Walk walk_lines(PieceSource& source, std::size_t chunkBytes, std::size_t keepBytes) {
+  Walk w;
+  cli::ChunkCutter cutter(chunkBytes, keepBytes);
+  std::vector<char> data(chunkBytes + 1);
+  cli::ChunkFill fill;
+  const auto visit = [&](std::string_view text, std::int64_t number) {
+    w.lines.push_back({number, std::string(text), fill.cut});
+    return true;
+  };
+  while (!fill.end) {
+    fill = cutter.next(data.data(), source);
+    w.error = fill.error;
+    if (w.error != 0) break;
+    EXPECT_TRUE(cli::for_each_text_line(data.data(), fill.size, fill.cut, w.number, visit));
+  }
+  return w;
+}
+
+// The lines a walk should visit: those that have text.
+std::vector<ReadLine> with_text(std::vector<ReadLine> lines) {
+  std::erase_if(lines, [](const ReadLine& l) { return l.text.empty(); });
+  return lines;
+}
 
 std::vector<ReadLine> read_all(const std::string& text, std::size_t chunkBytes,
                                std::size_t keepBytes, std::vector<std::size_t> sizes = {},
                                std::size_t noted = 4) {
-  PieceSource source(text, std::move(sizes));
+  PieceSource source(text, sizes);
   const Reading r = read_lines(source, chunkBytes, keepBytes, noted);
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.error, 0);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(source.handed_out(), text.size());
+  PieceSource walked(text, std::move(sizes));
+  const Walk w = walk_lines(walked, chunkBytes, keepBytes);
+  EXPECT_EQ(w.lines, with_text(r.lines));
+  EXPECT_EQ(w.number, static_cast<std::int64_t>(r.lines.size())) << "empty lines count too";
   return r.lines;
 }
 
@@ -50,6 +90,9 @@
   ASSERT_EQ(numbered.size(), 5u);
   EXPECT_EQ(numbered[1], (ReadLine{2, "x", false}));
   EXPECT_EQ(numbered[4], (ReadLine{5, "y", false}));
+  PieceSource source("\nx\n\n\ny", {});
+  EXPECT_EQ(walk_lines(source, 4096, 3).lines,
+            (std::vector<ReadLine>{{2, "x", false}, {5, "y", false}}));
 }
 
 TEST(LineReader, LinesOfAChunkOrMoreAreCutToTheirHead) {
@@ -69,11 +112,14 @@
   EXPECT_EQ(read_all("12\r45678\r\n", 8, 3), (std::vector<ReadLine>{{1, "12\r", true}}));
   EXPECT_EQ(read_all("12\r" + std::string(50, '7') + "\n", 8, 3),
             (std::vector<ReadLine>{{1, "12\r", true}}));
+  // Even a head that is nothing but a carriage return is text, and visited.
+  EXPECT_EQ(read_all("\r" + std::string(20, '7') + "\n\r\n", 8, 1),
+            (std::vector<ReadLine>{{1, "\r", true}, {2, "", false}}));
 }
 
 // Every chunk size, head size, run of read sizes and number of noted line
 // ends gives the lines of the plain split, with the progress count at the
-// end of each chunk's last line.
+// end of each chunk's last line; a walk visits those of them with text.
 TEST(LineReader, SameLinesForAnyChunkReadAndIndexSize) {
   const std::string text = "first\r\n\n\r\nshort\n" + std::string(30, 'L') + "\r\n" + "mid\r" +
                            std::string(17, 'M') + "\n" + "\0nul\0\n"s + "a\nb\nc\nd\n" +
@@ -85,6 +131,10 @@
       std::vector<std::size_t> after;
       const std::vector<ReadLine> expected = split_lines(text, chunk, keep, &after);
       for (const auto& sizes : readRuns) {
+        PieceSource walked(text, sizes);
+        const Walk w = walk_lines(walked, chunk, keep);
+        ASSERT_EQ(w.lines, with_text(expected)) << chunk << "/" << keep;
+        ASSERT_EQ(w.number, static_cast<std::int64_t>(expected.size())) << chunk << "/" << keep;
         for (std::size_t noted : {0, 1, 3, 100}) {
           PieceSource source(text, sizes);
           const Reading r = read_lines(source, chunk, keep, noted);
@@ -113,6 +163,10 @@
     EXPECT_EQ(r.fault, "");
     ASSERT_LE(r.lines.size(), all.size());
     EXPECT_EQ(r.lines, std::vector(all.begin(), all.begin() + r.lines.size())) << failAt;
+    PieceSource walked(text, {3}, failAt);
+    const Walk w = walk_lines(walked, 16, 4);
+    EXPECT_EQ(w.error, -1) << failAt;
+    EXPECT_EQ(w.lines, with_text(r.lines)) << failAt;
   }
 }
 
@@ -134,5 +188,46 @@
   EXPECT_EQ(cutter.next(data, second).size, 2u);
 }
 
+TEST(LineReader, WalkStopsAtTheFirstLineRefused) {
+  const std::string chunk = "\na\n\r\nb\nc\n\n";
+  Texts seen;
+  std::int64_t number = 0;
+  const auto walk_to = [&](std::string_view refused) {
+    seen.clear();
+    number = 10;  // as after ten lines in earlier chunks
+    const auto visit = [&](std::string_view text, std::int64_t) {
+      seen.emplace_back(text);
+      return text != refused;
+    };
+    return cli::for_each_text_line(chunk.data(), chunk.size(), false, number, visit);
+  };
+  EXPECT_FALSE(walk_to("b"));
+  EXPECT_EQ(seen, (Texts{"a", "b"}));
+  EXPECT_EQ(number, 14);
+  EXPECT_FALSE(walk_to("c")) << "refusing the last line with text counts as well";
+  EXPECT_EQ(number, 15);
+  EXPECT_TRUE(walk_to("none of them"));
+  EXPECT_EQ(seen, (Texts{"a", "b", "c"}));
+  EXPECT_EQ(number, 16);
+}
+
+TEST(LineReader, IndexVisitsTheLinesItNotes) {
+  const std::string chunk = "a\n\nbc\r\nd\n";
+  const std::vector<ReadLine> all = split_lines(chunk, 4096, 3);
+  for (std::size_t noted = 0; noted <= all.size() + 1; ++noted) {
+    SCOPED_TRACE(noted);
+    cli::LineIndex index(noted);
+    std::vector<ReadLine> visited;
+    const auto visit = [&](std::size_t i, const char* begin, const char* end) {
+      EXPECT_EQ(*end, '\n');
+      visited.push_back({static_cast<std::int64_t>(i) + 1,
+                         std::string(cli::line_text(begin, end, false)), false});
+    };
+    EXPECT_EQ(index.build(chunk.data(), chunk.size(), visit), all.size());
+    const std::size_t visits = std::min(index.room(), all.size());
+    EXPECT_EQ(visited, std::vector(all.begin(), all.begin() + visits));
+  }
+}
+
 }  // namespace
 }  // namespace cmg290::test
